MySqlProxy only works properly when its target's host is a numeric IPv4 address. If the host is a name or an IPv6 address, the proxy does not report a problem. It connects to the target port on the local machine instead, so a test may talk to the wrong server or see its connections dropped for no visible reason. The proxy should reach targets given as a host name, an IPv4 address or an IPv6 address. If the target's host cannot be resolved when the proxy is created, creating it should fail with a message that names the host and the cause.

The fault is in `connectTo`. It fills a zeroed `sockaddr_in`, passes `target.Host` to `inet_pton` with `AF_INET`, and ignores the return value. `inet_pton` accepts only dotted IPv4 text. For anything else it returns 0 and leaves `sin_addr` as it was, which here means 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local machine, so an unusable host silently becomes this host.

Take a target with Host `db-node` and Port 3306, where the name belongs to another machine. Today the proxy tries 0.0.0.0:3306. If a local server listens there, the test runs against the wrong server. If none does, `connectTo` returns -1, and nothing says that the name was never looked up. With the new code the name is resolved, and the connection goes to the address that `db-node` stands for. `localhost` works today only by the accident of the zeroed address, and `::1` also ends up at 0.0.0.0, which misses a server that listens on IPv6 alone.

The natural tool is `getaddrinfo`, because it handles names, IPv4 text and IPv6 text through one call and returns a ready socket address for each result. Checking the result of `inet_pton` and rejecting everything else would be smaller, but it would still refuse hosts that a database client normally accepts. The target is a `DbServer` like any other, and its host may come from `AMBREL_DB_HOST`, so the proxy should not be pickier than the sessions that probably use the same value directly.

A name may have several addresses. `localhost` commonly stands for both `::1` and 127.0.0.1, while a server may listen on just one of them. `connectTo` therefore has to walk the list, open a socket of each address's own family, and return the first descriptor that connects. Each failed descriptor is closed before the next attempt, and -1 remains the answer when no address accepts. I set `ai_socktype` to `SOCK_STREAM` in the hints, since otherwise the same address can come back once per socket type and be tried repeatedly.

An unknown name deserves a clear error, and the constructor is the place for it, because an exception there reaches the test that made the mistake. `connectTo` probably runs on the accept thread, where an escaping exception would end the whole test program, so it must keep reporting failure as -1. For that reason `resolve` returns the code from `getaddrinfo` instead of throwing, and the constructor turns a nonzero code into a `std::runtime_error` with the host and the `gai_strerror` text. The check comes before `listenOn`, so no listening socket is left open when it throws.

I considered keeping the addresses found in the constructor and reusing them for every connection. That would need either a new member or a capture in the thread, and it would separate the address in use from the public `Target`. Resolving again in `connectTo` keeps `Target` as the single source, as it is today, and a numeric address needs no name lookup. The cost is a lookup per connection for names, which is acceptable in test support.

For a numeric target such as 127.0.0.1, the list has one entry and the same address is tried as before. The port still goes through the cast to `std::uint16_t` before it becomes the service text, and `AI_NUMERICSERV` keeps that text from being looked up as a service name. A refused connection, as when a private server is stopped, still gives -1. An address that swallows packets still blocks `connect`, and a name with several such addresses can block once for each, which I accept for tests. The list itself is owned by a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, so every return releases it.

A test should open a session through a proxy whose target host is `localhost` and run a simple query. A second one should construct a proxy for a name under the reserved `.invalid` domain and expect a `std::runtime_error` whose text contains that name. The existing proxy tests, which connect through `proxy.server()`, cover the numeric case.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mysql.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -362,6 +363,27 @@
 
 namespace {
 
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up the target's host, a name or an IPv4 or IPv6 address, and puts what it stands for into
+// `addresses`. Returns getaddrinfo's code: 0, or a failure that gai_strerror puts into words.
+int resolve(const DbServer& target, AddressList& addresses) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a type each address would be listed once for every kind of socket.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string port = std::to_string(static_cast<std::uint16_t>(target.Port));
+  addrinfo* found = nullptr;
+  const int failure = ::getaddrinfo(target.Host.c_str(), port.c_str(), &hints, &found);
+  if (failure == 0)
+    addresses.reset(found);
+  return failure;
+}
+
 // A socket listening on a free port of the IPv4 `address`, which `port` receives.
 int listenOn(const std::string& address, int& port, const char* who) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -380,17 +402,22 @@
   return fd;
 }
 
+// A socket connected to the target, or -1 when none of its addresses accepts.
 int connectTo(const DbServer& target) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(target.Port));
-  ::inet_pton(AF_INET, target.Host.c_str(), &address.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  AddressList addresses;
+  if (resolve(target, addresses) != 0)
+    return -1;
+  // "localhost" may stand for both ::1 and 127.0.0.1 while the server listens on one of them, so
+  // a refusal moves on to the next address.
+  for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) {
+    const int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      continue;
+    if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0)
+      return fd;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  return -1;
 }
 
 bool writeEverything(int fd, const char* data, std::size_t size) {
@@ -530,6 +557,12 @@
 
 MySqlProxy::MySqlProxy(DbServer target, std::string listenAddress)
     : Target(std::move(target)), Address(std::move(listenAddress)) {
+  // Checked here, where a throw fails the test that named the host. It comes before listenOn, so
+  // that no socket is left open.
+  AddressList addresses;
+  if (const int failure = resolve(Target, addresses); failure != 0)
+    throw std::runtime_error("the proxy cannot resolve its target " + Target.Host + ": " +
+                             ::gai_strerror(failure));
   // The socket must be listening before the thread starts, since the thread polls ListenFd; Port
   // is also known from here on.
   ListenFd = listenOn(Address, Port, "the proxy");
